The road test for turning a JPEG in the gallery's viewer clicks only the right-turn button. The left-turn button beside it is never clicked, so it could turn the picture the wrong way, lose the camera's tags or damage the photo, and this test would still pass. Please cover both buttons equally: one click turns the file and the viewer the right way and keeps the tags and colour profile, and four clicks give the photo back pixel for pixel. The left button's four turns should start from a photo that is taller than wide. Keep the existing checks for the right button.

The viewer's bar has two turn buttons, `ViewImageBar::RotateLeft` and `ViewImageBar::RotateRight`, but both test functions fetch only `RotateRight` and click that. What they check about it is thorough: the size of the file read upright, the colours of its halves, its metadata, the viewer's picture and, over four turns, the pixels themselves. None of this says anything about the left button.

The two buttons are easy to confuse in the program. `LibraryPage::rotateFile` takes a `QImageIOHandler::Transformation`, so the direction is probably a single value chosen where each button is connected. If the left button passed the right button's value, the present test would still pass, and a user would see the picture turn the wrong way.

The fix is to run the same checks for either button. I could copy both functions and swap the button, but then the two copies would have to be kept in step by hand. Qt Test's data functions suit this better: the body stays single, the rows hold what differs, and a failure is reported with the row's name, `right` or `left`. `ButtonId` is declared with `Q_ENUM`, so Qt 5 can store it in a test column without any further declaration.

For the single turn, the rows need a button, a file name, whether the red half ends up on top, and the orientation tag. The source picture is red on the left and blue on the right. A clockwise turn moves the left edge to the top, so red is above blue and the tag goes from the normal orientation to 6. A counter-clockwise turn moves the left edge to the bottom, so blue is above red and the tag is 8, the EXIF value for the opposite quarter turn. The expected size is 480 by 640 in both cases.

Each row gets its own file. If both rows used `camera.jpg`, the left row would start from a file the right row had already turned, and its result would depend on the order of the rows and on whether the first one passed. `initTestCase` therefore writes `camera.jpg` and `camera-left.jpg` with the same pixels and the same `cameraTags()`, both before the program's window is made.

Running a second row brings a timing problem that the present code does not have. The first function waits until the viewer's image is not null and then compares its proportions at once. On the left row the viewer is already open and still holds the picture from the right row, which scales to 480 by 640. The null check would pass immediately, and the comparison with 640 by 480 could fail before the new picture has been decoded. I turn that comparison into `QTRY_COMPARE_WITH_TIMEOUT` with the ten seconds used elsewhere in the function. It still demands exactly the same size, and it now also shows that the viewer has moved on to the new file.

The four-turn function has a quieter form of the same trap. After four right turns the viewer shows "red blue red blue", which is also how a freshly written photo looks. A second row that waited only for those quarters would accept the old picture and click too early. Some property other than the colours has to tell the two apart.

Giving the left row a different shape solves this and adds a useful case. The right row keeps 896 by 600, while the left row uses 600 by 896. Before any click, the test waits with `sameShape` until the viewer has the row's proportions, and then waits for the quarters as it does now. The ratios are about 1.49 and 0.67, far beyond the helper's tolerance of 0.01, so the previous photo cannot be mistaken for the new one. The same wait works on the right row, because the single-turn test leaves a 480 by 640 picture in the viewer, with a ratio of 0.75.

The size of the four-turn photo matters for another reason as well. The existing comment says that the rows of 16-pixel blocks do not fill the picture: 600 divided by 16 is 37.5, so the last row is partial. In the 600 by 896 photo the partial blocks are in the last column instead. If turning ever moved blocks around and trimmed the incomplete ones, either edge could suffer, and the final pixel comparison now covers both.

Here is the left row worked through. The photo starts at 600 by 896 with red on the left. After the first click the expected size is `size.transposed()`, which is 896 by 600, and the quarters are "blue blue red red". The second click gives 600 by 896 and "blue red blue red", the third 896 by 600 and "red red blue blue", and the fourth 600 by 896 and "red blue red blue". The present loop has the 896 by 600 and 600 by 896 sizes written into it, so it would expect the wrong size at every step of this row. Deriving `shown` from the row's size gives the right row exactly the values it has now.

Suppose instead that the left button turned the picture right. In the single-turn test the file would still become 480 by 640, so the size check alone would not catch it. The colours would: the lower half would be blue where the row expects red, and `isRed` would fail. In the four-turn test the first comparison of quarters would find "red red blue blue" instead of "blue blue red red". Both tests therefore pin down the direction as well as the fact that something turned.

The checks after the loop need no change. They compare the upright picture with the one read before the first click, bound the growth of the file, and require the metadata to equal `cameraTags()` again. None of these depends on the direction, so they now hold the left button to the same standard. The photo's file name takes the row's tag, so the two rows do not overwrite each other's file.

The screenshots need one decision. Both functions save under fixed names, so the left row would overwrite the images from the right row. I save them only on the right row, which keeps the names and what they show as they are. The left row loses no check by this, because colours and proportions are compared directly.

What remains is wording. The comment at the top speaks of one turn button, which would no longer be true, so it should say that there are two and that a full round either way gives the picture back. In the loop and the single-turn function the variable `turnRight` becomes `turn`, since it may now hold either button. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Turning a camera's JPEG in the gallery's viewer by its turn button, as a
-// user does: the file on disk is turned, and keeps its tags and its colour
-// profile; turned round, it is the picture it was.
+// Turning a camera's JPEG in the gallery's viewer by its two turn buttons, as
+// a user does: the file on disk is turned, and keeps its tags and its colour
+// profile; turned round, either way, it is the picture it was.
 
 #include "roadsupport.h"
 
@@ -60,7 +60,9 @@
 
 private slots:
     void initTestCase();
+    void turnButtonTurnsTheFileAndKeepsItsTags_data();
     void turnButtonTurnsTheFileAndKeepsItsTags();
+    void fourTurnsGiveThePhotoBack_data();
     void fourTurnsGiveThePhotoBack();
 
 private:
@@ -76,63 +78,105 @@
     QVERIFY(QDir::home().mkpath(QStringLiteral("Pictures")));
     m_dir.reset(new QTemporaryDir(QDir::homePath() + QStringLiteral("/Pictures/road-XXXXXX")));
     QVERIFY(m_dir->isValid());
-    // Left half red, right half blue.
-    QVERIFY(TaggedJpeg::write(file("camera.jpg"), TestPictures::halves(QSize(640, 480)), TaggedJpeg::cameraTags()));
+    // Left half red, right half blue; a file for each turn button.
+    for (const char *name : {"camera.jpg", "camera-left.jpg"})
+        QVERIFY(TaggedJpeg::write(file(name), TestPictures::halves(QSize(640, 480)), TaggedJpeg::cameraTags()));
     QVERIFY(app()->init());
     m_program.reset(new ProgramWindow);
     QVERIFY(m_program->window && library());
     QVERIFY(showProgram(m_program->window));
 }
 
+void RoadTurn::turnButtonTurnsTheFileAndKeepsItsTags_data()
+{
+    QTest::addColumn<ViewImageBar::ButtonId>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("redOnTop");
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("right") << ViewImageBar::RotateRight << "camera.jpg" << true << 6;
+    QTest::newRow("left") << ViewImageBar::RotateLeft << "camera-left.jpg" << false << 8;
+}
+
 void RoadTurn::turnButtonTurnsTheFileAndKeepsItsTags()
 {
+    QFETCH(ViewImageBar::ButtonId, button);
+    QFETCH(QString, name);
+    QFETCH(bool, redOnTop);
+    QFETCH(int, orientation);
+    const QString path = file(name);
     // As a picture given to the program opens it.
-    emit app()->openGallery(file("camera.jpg"));
+    emit app()->openGallery(path);
     QTRY_VERIFY(library()->isViewerOpen());
     ViewImageWidget *viewer = library()->viewer();
     QTRY_VERIFY_WITH_TIMEOUT(!viewer->currentImage().isNull(), 10000);
-    // Shown at the screen's size, in the picture's proportions.
-    QCOMPARE(viewer->currentImage().size().scaled(640, 640, Qt::KeepAspectRatio), QSize(640, 480));
+    // Shown at the screen's size, in the picture's proportions, once it has
+    // replaced the turned picture of the row before.
+    QTRY_COMPARE_WITH_TIMEOUT(viewer->currentImage().size().scaled(640, 640, Qt::KeepAspectRatio), QSize(640, 480),
+                              10000);
 
-    CButton *turnRight = library()->viewerBar()->button(ViewImageBar::RotateRight);
-    QTRY_VERIFY(turnRight->isEnabled());
-    WidgetTest::click(turnRight);
+    CButton *turn = library()->viewerBar()->button(button);
+    QTRY_VERIFY(turn->isEnabled());
+    WidgetTest::click(turn);
 
-    // Turned right: the red half is on top, by the orientation tag as a camera turns it.
-    QTRY_COMPARE_WITH_TIMEOUT(readUpright(file("camera.jpg")).size(), QSize(480, 640), 10000);
-    const QImage turned = readUpright(file("camera.jpg"));
-    QVERIFY(TestPictures::isRed(TestPictures::upperColour(turned)));
-    QVERIFY(TestPictures::isBlue(TestPictures::lowerColour(turned)));
+    // Turned right, the red half is on top; turned left, it is at the bottom:
+    // by the orientation tag as a camera turns it.
+    QTRY_COMPARE_WITH_TIMEOUT(readUpright(path).size(), QSize(480, 640), 10000);
+    const QImage turned = readUpright(path);
+    QVERIFY(TestPictures::isRed(redOnTop ? TestPictures::upperColour(turned) : TestPictures::lowerColour(turned)));
+    QVERIFY(TestPictures::isBlue(redOnTop ? TestPictures::lowerColour(turned) : TestPictures::upperColour(turned)));
     TaggedJpeg::Metadata tags = TaggedJpeg::cameraTags();
-    tags.orientation = 6;
-    QCOMPARE(TaggedJpeg::read(file("camera.jpg")), tags);
+    tags.orientation = orientation;
+    QCOMPARE(TaggedJpeg::read(path), tags);
 
     // The viewer shows it turned.
     QTRY_COMPARE_WITH_TIMEOUT(viewer->currentImage().size().scaled(640, 640, Qt::KeepAspectRatio), QSize(480, 640),
                               10000);
-    QVERIFY(TestPictures::isRed(TestPictures::upperColour(viewer->currentImage())));
-    QVERIFY(screenshot(m_program->window, "roadturn-turned.png"));
+    const QImage seen = viewer->currentImage();
+    QVERIFY(TestPictures::isRed(redOnTop ? TestPictures::upperColour(seen) : TestPictures::lowerColour(seen)));
+    if (button == ViewImageBar::RotateRight)
+        QVERIFY(screenshot(m_program->window, "roadturn-turned.png"));
+}
+
+void RoadTurn::fourTurnsGiveThePhotoBack_data()
+{
+    QTest::addColumn<ViewImageBar::ButtonId>("button");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("turns");
+
+    // A camera's size: its rows of 16-pixel blocks do not fill the picture.
+    // The red half goes round: top, right, bottom, left.
+    QTest::newRow("right") << ViewImageBar::RotateRight << QSize(896, 600)
+                           << QStringList{"red red blue blue", "blue red blue red", "blue blue red red",
+                                          "red blue red blue"};
+    // Taller than wide: here the columns of blocks do not fill it.
+    // The red half goes round: bottom, right, top, left.
+    QTest::newRow("left") << ViewImageBar::RotateLeft << QSize(600, 896)
+                          << QStringList{"blue blue red red", "blue red blue red", "red red blue blue",
+                                         "red blue red blue"};
 }
 
 void RoadTurn::fourTurnsGiveThePhotoBack()
 {
-    // A camera's size: its rows of 16-pixel blocks do not fill the picture.
-    const QString path = file("photo.jpg");
-    QVERIFY(TaggedJpeg::write(path, TestPictures::halves(QSize(896, 600)), TaggedJpeg::cameraTags()));
+    QFETCH(ViewImageBar::ButtonId, button);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, turns);
+    const QString path = file(QStringLiteral("photo-%1.jpg").arg(QTest::currentDataTag()));
+    QVERIFY(TaggedJpeg::write(path, TestPictures::halves(size), TaggedJpeg::cameraTags()));
     const QImage before = readUpright(path);
     const qint64 bytes = QFileInfo(path).size();
     emit app()->openGallery(path);
     QTRY_VERIFY(library()->isViewerOpen());
     ViewImageWidget *viewer = library()->viewer();
+    // The photo of the row before ends with the same quarters: the shape tells them apart.
+    QTRY_VERIFY_WITH_TIMEOUT(sameShape(viewer->currentImage().size(), size), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(quarters(viewer->currentImage()), QStringLiteral("red blue red blue"), 10000);
 
-    CButton *turnRight = library()->viewerBar()->button(ViewImageBar::RotateRight);
-    QTRY_VERIFY(turnRight->isEnabled());
-    // The red half goes round: top, right, bottom, left.
-    const QStringList turns = {"red red blue blue", "blue red blue red", "blue blue red red", "red blue red blue"};
+    CButton *turn = library()->viewerBar()->button(button);
+    QTRY_VERIFY(turn->isEnabled());
     for (int i = 0; i < turns.size(); ++i) {
-        WidgetTest::click(turnRight);
-        const QSize shown = i % 2 ? QSize(896, 600) : QSize(600, 896);
+        WidgetTest::click(turn);
+        const QSize shown = i % 2 ? size : size.transposed();
         QTRY_COMPARE_WITH_TIMEOUT(readUpright(path).size(), shown, 10000);
         QCOMPARE(quarters(readUpright(path)), turns.at(i));
         // The viewer and the folder's thumbnail show it as the file is now.
@@ -140,7 +184,7 @@
         QVERIFY(sameShape(viewer->currentImage().size(), shown));
         QTRY_COMPARE_WITH_TIMEOUT(quarters(library()->loader()->cachedPreview(path)), turns.at(i), 10000);
         QVERIFY(sameShape(library()->loader()->cachedPreview(path).size(), shown));
-        if (i == 0)
+        if (i == 0 && button == ViewImageBar::RotateRight)
             QVERIFY(screenshot(m_program->window, "roadturn-photo-turned.png"));
     }
     // Every pixel as it was, and no larger a file.
